TownAddress is harder to follow than its job needs. The stored address list holds the same address once per postal code, so the search for a town has to recognise and pass over copies while it also checks for a ward, looks for an ambiguous town and detects the end of the municipality's addresses. Please simplify this, so that repeated addresses are dealt with where the list is built and the search reads as the rule it implements: one matching address, or an empty result. Results must stay the same for every prefecture, municipality and town.

TownAddress answers one question: which single address of a municipality ends with the given town, with at most a ward in between. The present loop answers it correctly, but it does several jobs at once. The loop condition ends the walk where addresses stop beginning with `begin`, the first `continue` rejects both wrong endings and copies of the current match, the second `continue` applies the ward rule, and the `found.isEmpty()` test detects ambiguity. The variable `found` therefore serves as the result, as the marker for copies and as the sign that a match has already been seen.

The cause of the extra work lies in AddPrefecture. It sorts the addresses and stores them as they come, and the dictionary gives one copy per postal code. The test `*it == found` exists only because of those copies, which sorting puts next to each other. That is a property of the table, so I want the table to settle it once instead of having the query allow for it on each call.

I call `addresses.removeDuplicates()` straight after the sort and before the list goes into `m_addresses`. It keeps the first copy of each string and leaves the order alone, so the binary search still has a sorted list. `std::unique` followed by an erase would also work on sorted data, but the QStringList member says the same thing in one call. Removing copies inside TownAddress would be the wrong place, because the query would still carry the burden.

With distinct addresses, the query splits into three parts. A local predicate, `isTown`, holds the rule for one address: what follows the municipality ends with the town, and what is left between them is empty or a ward. `std::lower_bound` and `std::find_if_not` delimit the run of addresses that begin with `begin`. Then `std::find_if` takes the first match, and `std::any_of` looks for another one after it. I considered keeping the loop and only dropping the comparison with `found`, but the end of the run, the rule and the ambiguity test would still be interleaved.

Take 札幌市 and 麻生町 in a list that holds 札幌市北区麻生町 twice. Today the first copy sets `found`, the second is passed over because it equals `found`, and the result is 札幌市北区麻生町. With the new code the list holds that address once, `find_if` stops at it, `any_of` finds no other match, and the result is the same. If the list also had an invented 札幌市南区麻生町, the present loop would return an empty string at the second distinct match, and the new code does so because `any_of` is true.

The ward rule must not loosen on the way. For the town 生町, the address 札幌市北区麻生町 leaves 北区麻 in between, which does not end in 区, so both versions reject it. An empty town also behaves as before: any ending fits, and the municipality's own address passes because nothing stands in between. When there is no match, `found` equals `last`, and the short-circuit in the condition keeps `found + 1` from being evaluated.

The separate test for a prefecture missing from `m_addresses` can go as well. AddPrefecture fills both tables for the same prefecture, so a non-empty `begin` already implies a stored list. Even without that, `value()` would give an empty list, and the result would be empty. In AddPrefecture itself, the municipality loop already skips an address that repeats the last kept one, because a string begins with itself; removing copies earlier therefore cannot change which names it inserts. Its comment about repeats and the description at the top of the source do need to follow.

The address maker passes a municipality's prefecture and name to TownAddress, and neither its call nor the signature changes. A test should use a small dictionary in which one address appears under two postal codes and expect that address back, then add the same town in a second ward and expect an empty string. It should also cover a town directly after the municipality, a partial town name such as 生町, and an unknown prefecture.

@@ -1,7 +1,7 @@
 /*
  * Builds lookup tables of Japanese municipalities from a postal-code dictionary in EUC-JISX0213.
  * The constructor decodes the file, groups each entry's addresses by the prefecture at their
- * start, and passes each group to AddPrefecture. AddPrefecture keeps the sorted addresses and
+ * start, and passes each group to AddPrefecture. AddPrefecture keeps the sorted, distinct addresses and
  * picks out the municipalities, each with the form that addresses use for it. Official, InAddress
  * and TownAddress then query these two tables by prefecture.
  */
@@ -85,10 +85,13 @@
     // Sorting puts each municipality before every address that extends it, which the prefix skip
     // relies on. TownAddress binary-searches the stored copy.
     addresses.sort();
+    // The dictionary lists an address once per postal code. TownAddress takes a second match for a
+    // different address, so only one copy of each is kept.
+    addresses.removeDuplicates();
     m_addresses.insert(prefecture, addresses);
     QString last;
     for (const QString& address : addresses) {
-        // Addresses that begin with the last kept one are skipped, including repeats of it.
+        // Addresses that begin with the last kept one are skipped.
         if (!last.isEmpty() && address.startsWith(last)) {
             continue;
         }
@@ -129,34 +132,31 @@
 QString CJapanNames::TownAddress(const QString& prefecture, const QString& municipality, const QString& town) const
 {
     const QString begin = InAddress(prefecture, municipality);
-    const auto addresses = m_addresses.constFind(prefecture);
-    if (begin.isEmpty() || addresses == m_addresses.cend()) {
+    if (begin.isEmpty()) {
         return {};
     }
     static const QRegularExpression ward(u"^.{1,5}区$"_s);
-    QString found;
-    // Walks the run of sorted addresses that begin with the municipality's address form.
-    for (auto it = std::lower_bound(addresses->cbegin(), addresses->cend(), begin);
-         it != addresses->cend() && it->startsWith(begin); ++it) {
-        const QString rest = it->mid(begin.size());
-        // The list holds one copy per postal code, and copies sit together after sorting, so a
-        // copy of the current match is passed over rather than counted again.
-        if (!rest.endsWith(town) || *it == found) {
-            continue;
+    // Only a ward may stand between the municipality and the town. For example, 札幌市 with 麻生町
+    // accepts 札幌市北区麻生町, with 北区 between them.
+    const auto isTown = [&begin, &town](const QString& address) {
+        const QString rest = address.mid(begin.size());
+        if (!rest.endsWith(town)) {
+            return false;
         }
         const QString between = rest.chopped(town.size());
-        // Only a ward may stand between the municipality and the town. For example, 札幌市 with 麻生町
-        // accepts 札幌市北区麻生町, with 北区 between them.
-        if (!between.isEmpty() && !ward.match(between).hasMatch()) {
-            continue;
-        }
-        // A second distinct match makes the town ambiguous.
-        if (!found.isEmpty()) {
-            return {};
-        }
-        found = *it;
+        return between.isEmpty() || ward.match(between).hasMatch();
+    };
+    // The run of sorted addresses that begin with the municipality's address form.
+    const QStringList addresses = m_addresses.value(prefecture);
+    const auto first = std::lower_bound(addresses.cbegin(), addresses.cend(), begin);
+    const auto last = std::find_if_not(first, addresses.cend(),
+                                       [&begin](const QString& address) { return address.startsWith(begin); });
+    const auto found = std::find_if(first, last, isTown);
+    // The addresses are distinct, so a second match makes the town ambiguous.
+    if (found == last || std::any_of(found + 1, last, isTown)) {
+        return {};
     }
-    return found;
+    return *found;
 }
 
 qsizetype CJapanNames::Count() const
